The milling costing benchmark can silently measure less work than its argument promises. A recognised pocket for which no milling feature is made is skipped without a word, the answer of a pocket's refresh is dropped, missing cost data goes unmentioned, and offset layers the recogniser does not answer vanish from the limit. With no pocket at all, it still reports a ratio of two empty runs. A result row should say what was left out and how many, and a run without pockets should fail with the reason. Complete runs should report as before, with the timed work unchanged.

The benchmark exists for its ratio: the best time of costing every pocket against the best time of asking the recogniser directly for one offset layer per stale pass. That ratio means something only if both sides do the work the argument stands for. Several steps on the way to it can fall short today, and none of them says so.

The first gaps are in the loop over `pending`. When the factory's answer does not cast to a `mvmMillingFeature`, the loop simply continues. The result of `pocket->Refresh()` is thrown away, although its declared meaning is 1 for found, 0 for not found and 2 for a plate's hole. Nothing compares the number of pending ids with `count`, the number of pockets requested. The `pockets` counter does show how many features were costed, but a reader has to compare it with the argument and then guess which step lost the rest.

The second group sits on the costing side and in the limit. A pocket whose template rows do not match may come out with missing cost data, and the feature can tell us that through `IsCostMissing()`, but the benchmark never asks. In `direct`, a layer that comes back empty is passed over by `if (layer)`. The sum is only there to keep the work alive, so nobody would notice that it is short, yet the limit may then be timing refusals instead of measured layers.

I want to collect these facts in one small struct of counts that can turn itself into a short text, and to put that text in the benchmark's label. A label appears in the result row and is also carried in the machine-readable output, so the warning stays beside the figures it qualifies. Printing to stderr would separate the two. More counters would add columns of zeros to every healthy run, whereas a label can be absent when there is nothing to say.

Take an argument of 10 where the recogniser offers 8 ids and every later step succeeds. Today the row shows `pockets` as 8 and nothing else. With the new text it also carries the label "incomplete: 2 pockets not recognised". If three layers of the limit also went unanswered, the label would read "incomplete: 2 pockets not recognised, 3 layers unanswered".

The extreme case deserves more than a label. Suppose the argument is 30 and nothing is recognised. At present `pockets` is empty, `stale` is 0, `direct` returns 0.0 without asking anything, and the ratio compares two calls that do nothing. Now the run is marked with the error "no pocket to cost: 30 pockets not recognised". A partial shortfall stays a label, because those figures can still be useful to someone investigating and I do not want to turn a run that works today into a failure.

After that error I let the function carry on instead of returning from inside the scope. The library does not enter the timed loop once an error is set, and the statements before it cope with an empty vector: the division by `ids.size()` is never reached, because `stale` is 0. An early return would bypass whatever cleanup follows the scope, which probably includes closing the host document, so falling through is the safer route.

The diagnostics must not disturb what they describe. The check for missing cost runs before the timed loop and after `calls` has been taken, so it cannot affect that count. For unanswered layers I avoid counting inside `direct`, since that would put extra work into the limit. Instead I ask for the layers once more after the timing is finished. A warm-up pass before the loop would also work, but it could change the state of caches in the first round and so move the mean ratio.

That extra pass has to ask for exactly the same layers as the limit, so the feature choice and the thickness of `0.0002 * (1 + i % 3)` belong in one shared lambda, `askLayer`, instead of two copies that may drift apart. `direct` keeps its loop and its sum and makes the same recogniser calls in the same order. The lambda is a trivial wrapper that an optimised build should inline.

There is no separate test for a benchmark, but the things to check are clear. A healthy run should have no label and the same counters as before. Forcing the factory result to null for one id should give "1 pockets not created", where I accept the plain plural to keep the text simple. Forcing it for every id should give the error and no figures. I count only a refresh answer of 0 as not found, because 2 is a legitimate answer in hole mode. The opening comment should also explain the label and the error, since that is where the reported figures are described.

@@ -5,12 +5,15 @@
 // recogniser for) and calls_per_stale_pass (goal: at most 1). The limit (ratio_to_offset_calls, best round
 // against best round) is the recogniser answering, called directly, one offset layer per stale pass: what the
 // host is asked for at most. Texts and the unit system come from the engine tests' bridge.
+// A run that measured less than its argument promises says so in its label ("incomplete: 2 pockets not
+// recognised"); without any pocket to cost it fails with the reason. A complete run has no label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -81,6 +84,31 @@
 struct MillingBenchDeleter {
   void operator()(Weldment::mvmMillingFeature* feature) const {
     Weldment::mvmMillFeatFactory::Instance().Destroy(static_cast<Weldment::mvmMillingFeatInterface*>(feature));
+  }
+};
+
+// What a run left out, by the step that lost it. Any gap means the figures are not those of the full work.
+struct MillingBenchGaps {
+  size_t notRecognised = 0;     // requested pockets the recogniser did not offer
+  size_t notCreated = 0;        // offered pockets the factory made no milling feature for
+  size_t notFound = 0;          // features whose refresh did not find their host feature
+  size_t costMissing = 0;       // pockets without complete cost data after a recalculation
+  size_t layersUnanswered = 0;  // offset layers of the limit the recogniser gave no volume for
+
+  // The gaps with their numbers, separated by commas; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](size_t number, const char* what) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + " " + what;
+    };
+    add(notRecognised, "pockets not recognised");
+    add(notCreated, "pockets not created");
+    add(notFound, "pockets not found at refresh");
+    add(costMissing, "pockets with cost missing");
+    add(layersUnanswered, "layers unanswered");
+    return text;
   }
 };
 
@@ -116,15 +144,25 @@
     std::vector<std::unique_ptr<Weldment::mvmMillingFeature, MillingBenchDeleter>> pockets;
     std::vector<long> ids;
     const Weldment::mvmGeometricWrapper::IdSet pending = wrapper.GetPendingMilling();
+    MillingBenchGaps gaps;
+    size_t recognised = 0;
     for (long id : pending) {
+      ++recognised;
       auto* pocket = dynamic_cast<Weldment::mvmMillingFeature*>(Weldment::mvmMillFeatFactory::Instance().Create(
           Weldment::mvmFeatureTypeEnum::Milling, &body, &wrapper, id));
-      if (!pocket) continue;
+      if (!pocket) {
+        ++gaps.notCreated;
+        continue;
+      }
       pockets.emplace_back(pocket);
       ids.push_back(id);
-      pocket->Refresh();
+      if (pocket->Refresh() == 0) ++gaps.notFound;
       pocket->SetPassLevel(3);
     }
+    const size_t requested = static_cast<size_t>(count);
+    if (recognised < requested) gaps.notRecognised = requested - recognised;
+    // After the error the timed loop is not entered; the rest runs on no pockets and cleans up.
+    if (pockets.empty()) state.SkipWithError(("no pocket to cost: " + gaps.Text()).c_str());
     auto costAll = [&pockets] {
       double total = 0.0;
       for (auto& pocket : pockets) {
@@ -146,12 +184,18 @@
     size_t stale = 0;
     for (auto& pocket : pockets) stale += 2 * static_cast<size_t>(pocket->GetPassLevel()) + pocket->GetExtraPassCount();
 
+    for (auto& pocket : pockets) {
+      if (pocket->IsCostMissing()) ++gaps.costMissing;
+    }
+
     // The limit: one offset layer per stale pass, asked of the recogniser directly.
-    auto direct = [&wrapper, &ids, stale] {
+    auto askLayer = [&wrapper, &ids](size_t i) {
+      return Weldment::GetFeatureOffsetVolume(&wrapper, ids[i % ids.size()], 0, 0.0002 * (1 + i % 3));
+    };
+    auto direct = [&askLayer, stale] {
       double sum = 0.0;
       for (size_t i = 0; i < stale; ++i) {
-        const std::optional<Weldment::OffsetLayerVolume> layer =
-            Weldment::GetFeatureOffsetVolume(&wrapper, ids[i % ids.size()], 0, 0.0002 * (1 + i % 3));
+        const std::optional<Weldment::OffsetLayerVolume> layer = askLayer(i);
         if (layer) sum += layer->volume;
       }
       return sum;
@@ -169,6 +213,12 @@
       sum += costing;
       sumDirect += limit;
     }
+    // The limit's layers once more, outside the clock, to count those without an answer.
+    for (size_t i = 0; i < stale; ++i) {
+      if (!askLayer(i)) ++gaps.layersUnanswered;
+    }
+    const std::string gapText = gaps.Text();
+    if (!gapText.empty()) state.SetLabel("incomplete: " + gapText);
     state.counters["pockets"] = static_cast<double>(pockets.size());
     state.counters["stale_passes"] = static_cast<double>(stale);
     state.counters["offset_calls"] = static_cast<double>(calls);
